A number that a later write has overwritten keeps its entry in the journal index's shards for good, so with tags that are rewritten often, shards grow with every number ever written. Overwritten numbers should stop taking up room once their shard fills up, with answers unchanged.

When a shard fills up, grow always makes it half as large again and carries over each slot that has kUsed set. An overwritten number only loses its kVerified flag, so its entry still has kUsed and is copied each time. A tag that is rewritten with a fresh number over and over therefore leaves one dead entry per write, and the shards grow with the length of the journal instead of with the numbers that still count.

The place to reclaim them is grow itself, because it already re-places every entry into a new vector. Clearing a slot at the moment of overwriting would cut the probe chains that find relies on, whereas a full rebuild leaves no gap in them. I count the entries with kVerified first, copy only those and set shard.used to that count. If at most half the slots are kept, the shard is rebuilt at its present size; otherwise it grows by half as today. The one-half limit matters: rebuilding at the same size when nearly everything is kept would free a slot or two and then soon repeat the whole pass.

Take a shard of 16 slots with 12 used, 8 of them overwritten. Today it goes to 24 slots and still has 12 used. With the new rule, kept is 4, the size stays 16 and 4 slots are used. If none of the 12 is overwritten, kept is 12, twice that exceeds 16, and the shard goes to 24 slots with 12 used, exactly as now. An empty shard still starts at 16.

An overwritten entry's time should be of no use to anyone, since the questions about a number probably all require kVerified; I still have to check that no caller of grow holds a reference to an entry across it. The two comments saying that entries are never freed become false and need correcting. A test should rewrite one tag through many numbers and check that bytesKept levels off, that lastWrite answers for the newest number and for none of the earlier ones, and that a number written again after being overwritten counts once more. The fuzz check that bytesKept is above zero is unaffected.

@@ -2,7 +2,8 @@
  * Tracks, from the journal's lines taken in file order, which numbers hold a verified write that
  * still counts and when, keeping starts and undecided writes aside in open_ until a later line of
  * their key closes them. Each verified number gets a packed Entry in one of 256 linear-probing
- * shards picked by the hash's top byte; entries are never freed, only unflagged. A second table,
+ * shards picked by the hash's top byte; an overwritten number's entry is only unflagged at first,
+ * and dropped when its shard next fills up. A second table,
  * counting verified numbers by eight-digit view, is built on the first view question and kept
  * current by markVerified and apply from then on.
  */
@@ -67,7 +68,7 @@
 
 // Serves const and non-const callers alike, the pointer's constness following Index. Probing ends
 // at the first unused slot, which exists because findOrAdd keeps every shard under four fifths
-// full; as entries are never freed, no probe chain is ever broken.
+// full; as entries are dropped only when grow re-places the rest, no probe chain is ever broken.
 template <class Index>
 auto* JournalIndex::find(Index& index, std::uint64_t key) {
     const std::uint64_t hash = mix(key);
@@ -92,15 +93,24 @@
 }
 
 void JournalIndex::grow(Shard& shard) {
-    // Half as large again: right after growing, a shard is still more than half full, which keeps
-    // the bytes a number costs near 12 / 0.66.
-    const std::size_t size =
-        shard.slots.empty() ? 16 : shard.slots.size() + (shard.slots.size() / 2);
-    // Only used slots are re-placed, by probing in the new size, and used stays as it was. Sizes
-    // go 16, 24, 36, 54.
+    // Only verified entries are kept: the rest are of numbers overwritten since.
+    std::uint32_t kept = 0;
+    for (const Entry& entry : shard.slots) {
+        kept += (entry.high & kVerified) != 0 ? 1U : 0U;
+    }
+    // With at most half the slots kept, dropping the rest makes room enough. Otherwise half as
+    // large again: with nothing dropped, a shard is still more than half full right after growing,
+    // which keeps the bytes a number costs near 12 / 0.66. Sizes go 16, 24, 36, 54.
+    std::size_t size = shard.slots.size();
+    if (size == 0) {
+        size = 16;
+    } else if (std::size_t{kept} * 2 > size) {
+        size += size / 2;
+    }
     std::vector<Entry> slots(size);
+    shard.used = kept;
     for (const Entry& entry : shard.slots) {
-        if ((entry.high & kUsed) == 0) {
+        if ((entry.high & kVerified) == 0) {
             continue;
         }
         const std::uint64_t key =
